When a write to the master asks for the switch and its reply is delayed or split, the simulated pump enters its boot loader immediately, while the reply is still waiting to go out. The client can then see the boot loader's announcement before, or in the middle of, the Modbus reply, an order that a pump which answers before restarting would not produce. The boot loader should start only after the last part of that reply is due, and requests the same client sends meanwhile should be lost. Switch requests with an immediate or dropped reply should behave as now.

The switch from application to boot loader happens at the tail of handleRequest. After sendReply has been called, the code checks that the master wrote the request and that SimBootLoader::isSwitchRequest accepts the frame. It then clears m_framer and calls m_bootLoader.enter() in the same call. The comment above that check admits the weak spot: by then sendReply has sent the reply at once, or scheduled it. In the scheduled case, the pump restarts before it has answered.

That contradicts what the simulator promises elsewhere. Its header says that the switch request starts the boot loader once its echo has been sent, and the boot loader announces itself with '<'. A client under test probably waits for the echo first and for '<' second, so a delayed echo currently exercises an order that the documented pump does not have. Reply delays and splits are ordinary simulator faults, so they should be usable on this request too.

Take a switch request with plan.delayMs at 100 and plan.split false. Today sendAfter gets the whole echo for 100 ms, and enter() runs at 0 ms, so with no announcement delay set the '<' goes out about 100 ms before the echo. With the new behaviour the echo still goes out at 100 ms, and the boot loader starts at 101 ms.

A split makes it worse. With plan.delayMs at 0 and plan.splitGapMs at 30, sendReply hands over the first part for 0 ms and the second for 30 ms. Today '<' lands between the two parts, so the client reads a boot loader byte inside a Modbus frame. Afterwards the parts keep their times of 0 and 30 ms, and the boot loader starts at 31 ms.

The time I need is the moment the last part of the reply is due. sendReply already works this out by advancing sentAt through the split branch, but it keeps the result to itself. I don't want to change its return type for one caller, and I don't want the same sum written twice, where the two copies could drift apart. A small file-local function, lastPartAt, takes the delay, the split flag and the gap, and both sendReply and handleRequest use it. In sendReply the first part then goes out at plan.delayMs and the second at sentAt, which are the same times as today.

I considered triggering the start from the function that finally writes the bytes. That would tie the start to the write itself, but the marker for "this is the switch echo" would have to travel through sendAfter, whose parameters are only a delay, the bytes and a close flag. It would also make the pump's restart depend on a client still being there to write to. A master that has accepted the switch should restart whether or not anyone hears the answer, so a timer of its own fits better.

With two separate timers, their order matters. The echo's timer is started first and the boot loader's second, so equal delays would most likely fire in the right order, but I would rather not lean on that on every platform. One extra millisecond, kEnterMarginMs, puts the start clearly behind the last part. The start uses Qt::PreciseTimer, because a coarse timer may fire early by more than that margin.

When the computed wait is zero, nothing should change. That covers a reply with no delay and no split, a split with a zero gap and no delay, and a dropped reply, because replies is false there and I take the wait as 0. In those cases the framer is cleared and enter() runs synchronously, before requestReceived is emitted, just as it does now. Code that checks the boot loader's state straight after an undelayed switch therefore keeps working.

The wait opens a new window in which the application has accepted the switch but has not restarted yet. If onReadyRead kept taking requests there, the pump could carry out and answer more Modbus traffic that today never reaches the framer. The loop already stops on m_closing, so I set that flag for the wait. Bytes that arrive are still appended to the framer, but no request is taken from it, and the framer is cleared when the boot loader starts. This matches the existing remark that what the framer still holds is lost.

The flag has to be released afterwards, or the connection would serve no Modbus once the boot loader starts the application again. The timer's lambda resets it, but only if m_connection is still the number captured when the wait began, since a later client has its own state. It also leaves the flag alone when lastOnConnection is true, because then the connection really is closing and no further request should be taken from it.

If the client leaves during the wait, releaseClient already resets m_closing and raises m_connection. The next client is therefore served normally until the timer fires, and then the pump restarts under it. That seems right to me: the restart was decided by an earlier write, and a change of client does not undo it. Since a test can also start the boot loader directly through bootLoader(), the lambda skips enter() when the boot loader is already active, which avoids a second announcement.

A connection that closes with this request needs a thought as well. The last part of the reply is sent with thenClose, so by the time the boot loader starts the socket is on its way down and '<' probably isn't written. Today a delayed echo lets '<' slip out ahead of the close. An undelayed echo already asks for the close before enter() runs, so the delayed case now follows the same order.

The repeated copy of a reply stays as it is. It is timed from the last part plus plan.duplicateDelayMs, and I leave it out of the wait, because it stands for a duplicate on the way to the client and not for the pump's own answer. The request's outcome text has to change in the waiting case, since "boot loader entered" would be false at that point. It now says in how many milliseconds the boot loader starts, and the immediate case keeps its old wording.

A test should send the switch request with a scripted delay and check that the complete echo arrives before '<', and that isActive() is still false when requestReceived fires. A second case with a scripted split should find both parts joined ahead of '<'. A third should send a read during the wait and expect requestCount() not to grow. The undelayed and the dropped switch deserve a check too, with the boot loader active as soon as requestReceived is emitted.

@@ -4,7 +4,8 @@
  * SimPump. Requests that expect an answer get a fault plan that may drop, delay, corrupt, split or
  * repeat the reply. Every reply is written through a connection number, so anything still
  * scheduled after the client changes is discarded. A write to the master that asks for the switch
- * moves all later bytes to the boot loader.
+ * starts the boot loader once the last part of its reply is due, and from then on all bytes go
+ * there. Requests that the same client sends between the switch request and that start are lost.
  */
 #include "PumpSimulator.h"
 
@@ -21,6 +22,17 @@
 int requestWord(const QByteArray &frame, int offset)
 {
     return static_cast<uchar>(frame.at(offset)) << 8 | static_cast<uchar>(frame.at(offset + 1));
+}
+
+// The boot loader starts this long after the last part of a delayed switch reply, so that its
+// timer can't overtake the one that sends the part.
+constexpr int kEnterMarginMs = 1;
+
+// When the last part of a reply goes out, in ms after its request was handled. A split reply ends
+// one gap after its first part: delay 100 and gap 20 give 120. A repeated copy doesn't count.
+int lastPartAt(int delayMs, bool split, int splitGapMs)
+{
+    return split ? delayMs + splitGapMs : delayMs;
 }
 
 } // namespace
@@ -290,7 +302,9 @@
         }
     };
     QByteArray frame;
-    // A slot on requestReceived may drop the client; the rest of its bytes die with it.
+    // A slot on requestReceived may drop the client; the rest of its bytes die with it. m_closing
+    // also holds requests back while a switch reply is on its way out; the boot loader's start
+    // then clears them from the framer.
     while (m_connection == connection && !m_closing && m_framer.takeRequest(&frame)) {
         reportGarbage();
         handleRequest(frame);
@@ -309,6 +323,8 @@
     socket->disconnect(this);
     socket->deleteLater();
     ++m_connection;
+    // A boot loader start that is still waiting holds back only the client that asked for it; the
+    // next one is served until the start comes.
     m_closing = false;
     m_framer.clear();
     emit clientDisconnected();
@@ -394,13 +410,37 @@
     if (replies)
         sendReply(reply, plan, lastOnConnection, &outcome);
     // Only a switch request that the master actually wrote enters the boot loader. By then
-    // sendReply has sent the reply at once, or scheduled it.
+    // sendReply has sent the reply at once, or scheduled it; a scheduled one goes out first.
     if (written.contains(kMasterAddress) && request.slave == kMasterAddress &&
         SimBootLoader::isSwitchRequest(frame)) {
-        // The application restarts into the boot loader; what the framer still holds is lost.
-        m_framer.clear();
-        m_bootLoader.enter();
-        outcome += QStringLiteral(", boot loader entered");
+        // A dropped reply leaves nothing to wait for.
+        const int replyEndsAt =
+            replies ? lastPartAt(plan.delayMs, plan.split, plan.splitGapMs) : 0;
+        if (replyEndsAt <= 0) {
+            // The application restarts into the boot loader; what the framer still holds is lost.
+            m_framer.clear();
+            m_bootLoader.enter();
+            outcome += QStringLiteral(", boot loader entered");
+        } else {
+            // The application has taken the switch and only finishes its answer, so it takes no
+            // further request from this client.
+            m_closing = true;
+            const int enterAt = replyEndsAt + kEnterMarginMs;
+            const quint64 connection = m_connection;
+            // The pump restarts even if the client has left or changed by then.
+            QTimer::singleShot(enterAt, Qt::PreciseTimer, this,
+                               [this, connection, lastOnConnection] {
+                // A connection that is really closing stays closed to requests, and a later
+                // client's flag is not ours to touch.
+                if (connection == m_connection && !lastOnConnection)
+                    m_closing = false;
+                m_framer.clear();
+                // It may have been started by hand during the wait.
+                if (!m_bootLoader.isActive())
+                    m_bootLoader.enter();
+            });
+            outcome += QStringLiteral(", boot loader starts in %1 ms").arg(enterAt);
+        }
     }
     if (lastOnConnection) {
         outcome += QStringLiteral(", closing the connection");
@@ -473,12 +513,12 @@
     if (plan.delayMs > 0)
         *outcome += QStringLiteral(", delayed %1 ms").arg(plan.delayMs);
 
-    int sentAt = plan.delayMs;
+    // handleRequest times the boot loader's start by the same sum.
+    const int sentAt = lastPartAt(plan.delayMs, plan.split, plan.splitGapMs);
     if (plan.split) {
         // Somewhere inside the frame, never before its first byte or after its last.
         const int cut = 1 + qMin(reply.size() - 2, int(plan.splitPoint * (reply.size() - 1)));
-        sendAfter(sentAt, reply.left(cut), false);
-        sentAt += plan.splitGapMs;
+        sendAfter(plan.delayMs, reply.left(cut), false);
         sendAfter(sentAt, reply.mid(cut), thenClose);
         *outcome +=
             QStringLiteral(", split after byte %1 with %2 ms gap").arg(cut).arg(plan.splitGapMs);
